When a run-time failure ends the default run, the message assumes that the failure names a file and gives a description. If the file is missing, the user reads "cannot write : ..." with nothing between. If the description is missing, the message ends in a dangling colon. It should read properly whichever part is missing, and stay as it is when both are present.

The handler for `RunFailure` in `Form_Load` builds its message in one expression: the words "Run-time error: cannot write ", then `e.file()`, then a colon, then `e.description()`. That is right only when both strings hold something. `RunFailure` itself does not promise this: its constructor tests for an empty file and in that case makes `what()` out of the description alone. A failure without a file is therefore a state the class allows for, and this handler is the place that ignores it. Nothing in the class requires a description either.

Two inputs show the effect. A failure with an empty file and the description "disk full" now gives "Run-time error: cannot write : disk full", which reads as if a name had been lost, and claims a file could not be written when the failure names none. With my change it gives "Run-time error: disk full". A failure with the file "a.dat" and an empty description now gives "Run-time error: cannot write a.dat: ", with a colon that introduces nothing. It becomes "Run-time error: cannot write a.dat".

The shortest fix would be to append `e.what()` to "Run-time error: ", as the `CompileStop` handler below does. I decide against it because `what()` has no "cannot write", so the ordinary message for a named file would change, and people or tests may depend on that wording. It would also leave the dangling colon, since `what()` joins the file and the description with ": " even when the description is empty. Instead I put the wording in a small function, `RunFailureMessage`, in the unnamed namespace, where it can choose the words according to the parts that are present. The handler then stays a single call, and the conditions do not clutter the sequence of catch clauses.

One combination remains: both parts empty. Leaving out both would reduce the message to "Run-time error: ", which tells the user nothing. Here I fall back to "cannot write the scenario". A `RunFailure` is raised for a file that cannot be written, according to its own documentation, so that is the most likely cause, and the phrase does not pretend to know which file it was. When both parts are present, the text is the same as today, character for character. The exit status also stays 2 in every one of these cases, because the assignment after the message is untouched.

No caller has to change, since the signature of `Form_Load` and its return values stay as they are. A test should make a step of the run raise `RunFailure` and compare the whole text passed to `ShowMessage`, for all four combinations of empty and non-empty parts. The combination with both parts present matters most, because it pins down the wording users already know. Whether the existing fault tests can produce a failure without a file through their file system still has to be checked; a failure with an empty description is probably easier to produce that way.

@@ -37,6 +37,25 @@
   return m + ". No binary file was written.";
 }
 
+// The message of a run-time failure, from the parts that it carries. A failure may come
+// without a file or without a description: an empty part is left out together with the
+// punctuation that would join it, and when both are empty the scenario stands for the file.
+std::string RunFailureMessage(const RunFailure& e) {
+  const std::string& file = e.file();
+  const std::string& description = e.description();
+  std::string m = "Run-time error: ";
+  if (!file.empty()) {
+    m += "cannot write " + file;
+    if (!description.empty()) m += ": " + description;
+  } else if (!description.empty()) {
+    // No file is named, so none is said to be the one that could not be written.
+    m += description;
+  } else {
+    m += "cannot write the scenario";
+  }
+  return m;
+}
+
 }  // namespace
 
 int Form_Load(Form1& form, Platform& platform) {
@@ -70,7 +89,7 @@
     message = e.what();
     status = 1;
   } catch (const RunFailure& e) {
-    message = "Run-time error: cannot write " + e.file() + ": " + e.description();
+    message = RunFailureMessage(e);
     status = 2;
   } catch (const CompileStop& e) {
     message = std::string("Run-time error: ") + e.what();
